Clicks inside paragraphs that hold several soft lines are barely pinned down by the line layout tests. The long-paragraph test never clicks on a soft line, and the tall-line test checks only which paragraph a click hits. Nothing scrolls a text made of paragraphs with several soft breaks and checks both the screen and the clicks. When two pictures differ, the failure also does not say where on the view. Please cover clicks on soft lines, including after scrolling, and make a picture mismatch report the area that differs, so a broken layout is caught and easy to locate.

The question these tests have to answer is whether a click lands on the line that is drawn under it. The randomised scrolling test asks this most precisely: it walks the paragraphs on view, clicks at the vertical middle of each line, and requires both the right paragraph and the right line number inside it. That check is written inline in the innermost loop, so no other test can use it.

The tall-line test asks a weaker question. For each sampled y it takes the block number of the hit and checks that the paragraph's rectangle contains that y. A hit on the wrong line of the right paragraph would satisfy it. With one line per paragraph this costs nothing, but the condition would be just as blind if a paragraph held five lines.

The long-paragraph test has a similar gap. It builds a first paragraph with 90000 soft breaks, confirms that there are 90001 lines, and confirms that the last one ends within the paragraph's height. It never calls `hitTest` on that paragraph; the only hit it tests is the last character of the very long line in the next one. Geometry that looks right does not prove that the hit test picks the right line out of 90001.

A concrete case shows the difference. Take a paragraph with three soft lines and suppose the hit test always returned the paragraph's first position. A check that compares block numbers passes for a click on the middle line. The stricter check asks `lineForTextPosition` for position 0, gets line 0, and fails because it expected line 1.

So I move the strict check into a helper, `ExpectClicksOnLines`, and call it from the randomised test, from the tall-line test and from a new test built around soft breaks. The alternative is to copy the loop into each test, but then the copies could drift apart. The tall-line test keeps its existing sampling every seven pixels, because that also covers positions away from the middle of a line.

Two details of the helper matter. It counts its clicks and requires at least one, because otherwise a wrong `NumberAt` could leave the loop with nothing on view and the check would pass without testing anything. It also compares the paragraph number and the line number in two separate assertions, so a failure shows the expected and actual number instead of a single false condition.

For the long paragraph I click one pixel to the right of the start of soft lines 0, 45000 and 90000, halfway down each. The expected result is the line's `textStart()`, which is also the document position because this is the first paragraph. One pixel is well inside the first half of a letter such as `b` or `e`, so the nearest caret position is the one before it. The test already uses the same offset for the last character of the long line. Three lines are enough to cover both ends and the middle.

The new test, `SoftLinesShowWhereTheyAreHit`, uses 400 paragraphs holding from one to five soft lines, according to `i % 5`. It first asserts that paragraph 4 really has five lines, so that it cannot quietly turn into a test of single-line paragraphs. Then it presses Ctrl+End and turns the wheel upwards. That direction is the interesting one: a paragraph that has not been laid out yet counts as a single line, so the heights above the view are corrected as they are reached.

I use 40 positions for the wheel because the layout brings neighbours within about 1000 pixels along with a paragraph that is asked for. A few notches would probably stay inside what Ctrl+End already laid out. Forty should go well beyond it, while 400 paragraphs average three lines each, which gives 1200 lines and leaves plenty of text above.

I considered adding soft breaks to the mixed text that the randomised test loads. That would change what its fixed seeds produce, and those seeds may well have been picked because they reach awkward states. A separate, deterministic test leaves that coverage untouched.

The second weakness is what a picture mismatch reports. Both scrolling tests compare with `ASSERT_EQ` on two `QImage` values, and GoogleTest has no readable form for an image. If the only differing pixels were at (40, 100) and (60, 112), the present message would identify the notch or the step but give no position. With `SamePicture`, the same failure says that the pictures differ in x 40..60, y 100..112, which points at a particular line or a strip exposed by scrolling.

`SamePicture` starts with the same `==` on the images, so what counts as equal does not change. It looks at single pixels only after that comparison has failed, so a passing run pays nothing extra. Different sizes are reported separately, since comparing pixel by pixel would then read outside one of the images.

The caret needs care. The randomised test paints over its rectangle in both pictures because it blinks, and the new test needs the same, so that becomes `WithoutCaret`. I take both pictures first and mask them afterwards, which keeps the present order and puts the same rectangle on each. The tall-line test compares without a mask today, and I leave it that way, because masking there would loosen the check.

In the randomised test the seed, the step and the last move are streamed into each assertion by hand. The helper cannot know them, so a `SCOPED_TRACE` carries them for everything inside the step. A fatal assertion in a helper only leaves the helper, so the tests that loop over it check `HasFatalFailure()` and return, as a failed `ASSERT` in the loop does now. What the tests should pin down is then the same everywhere: the right picture, at least one click, and each click on its own line.

@@ -177,6 +177,13 @@
     const QTextLayout &soft = *doc.firstBlock().layout();
     EXPECT_EQ(soft.lineCount(), 90001);
     EXPECT_LE(soft.lineAt(90000).y() + soft.lineAt(90000).height(), last.height());
+    // A click at the start of the first soft line, of one midway and of the last finds that line.
+    for (const int i : {0, 45000, 90000}) {
+        const QTextLine softLine = soft.lineAt(i);
+        const int start = softLine.textStart();
+        const QPointF click(softLine.cursorToX(start) + 1, last.top() + softLine.y() + softLine.height() / 2);
+        EXPECT_EQ(layout->hitTest(click, Qt::FuzzyHit), start) << "soft line " << i;
+    }
     // The long line's last character lies inside the text's size and is hit where it stands.
     const QTextBlock wide = doc.findBlockByNumber(1);
     const QRectF r = layout->blockBoundingRect(wide);
@@ -227,6 +234,58 @@
     return OnScreen(edit);
 }
 
+// Whether two pictures are the same; when they are not, the part of the view where they differ.
+::testing::AssertionResult SamePicture(const QImage &seen, const QImage &drawn)
+{
+    if (seen == drawn)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the pictures are " << seen.width() << "x" << seen.height()
+                                             << " and " << drawn.width() << "x" << drawn.height();
+    QRect differs;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != drawn.pixel(x, y))
+                differs |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in x " << differs.left() << ".."
+                                         << differs.right() << ", y " << differs.top() << ".."
+                                         << differs.bottom();
+}
+
+// The caret blinks: it is left out of the picture.
+QImage WithoutCaret(const RichEdit &edit, QImage picture)
+{
+    QPainter(&picture).fillRect(edit.cursorRect().adjusted(-2, 0, 2, 0), Qt::white);
+    return picture;
+}
+
+// A click on the middle of each line on view puts the caret on that line of that paragraph.
+void ExpectClicksOnLines(const RichEdit &edit)
+{
+    const auto *layout = qobject_cast<TLineLayout *>(edit.document()->documentLayout());
+    ASSERT_TRUE(layout);
+    const int offset = edit.verticalScrollBar()->value();
+    const int height = edit.viewport()->height();
+    int clicks = 0;
+    for (QTextBlock b = edit.document()->findBlockByNumber(layout->NumberAt(offset));
+         b.isValid() && layout->Top(b.blockNumber()) < offset + height; b = b.next()) {
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            const int y =
+                static_cast<int>(layout->Top(b.blockNumber()) + line.y() + line.height() / 2) - offset;
+            if (y < 0 || y >= height)
+                continue;
+            const QTextCursor hit = edit.cursorForPosition(QPoint(20, y));
+            ASSERT_EQ(hit.blockNumber(), b.blockNumber()) << "y " << y;
+            ASSERT_EQ(b.layout()->lineForTextPosition(hit.positionInBlock()).lineNumber(), i) << "y " << y;
+            ++clicks;
+        }
+    }
+    ASSERT_GT(clicks, 0) << "no line on view";
+}
+
 // One press, one search, one key: the caret or the match is on view; a turn of the wheel
 // then shows what the layout holds, so a click lands on the line drawn under it.
 TEST_F(LineLayoutTest, TallLinesShowWhereTheyAreHit)
@@ -261,7 +320,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit.viewport(), &wheel);
         const QImage seen = OnScreen(edit);
-        ASSERT_EQ(seen, DrawnAnew(edit)) << "after notch " << notch + 1;
+        ASSERT_TRUE(SamePicture(seen, DrawnAnew(edit))) << "after notch " << notch + 1;
     }
     // A click on each line drawn hits the line the layout puts there.
     auto *layout = qobject_cast<TLineLayout *>(edit.document()->documentLayout());
@@ -271,6 +330,7 @@
         const QRectF r = layout->blockBoundingRect(edit.document()->findBlockByNumber(hit));
         EXPECT_TRUE(r.top() <= y + offset && y + offset < r.bottom() + 1) << "y " << y;
     }
+    ExpectClicksOnLines(edit);
 }
 
 // Addresses of many sizes with blank lines between them, the same for the same seed, opened
@@ -299,6 +359,40 @@
     QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit.viewport(), &wheel);
+}
+
+// Paragraphs of one to five soft lines, scrolled up from the end, where the heights above are
+// found as they come: the screen shows the text, and a click finds the soft line it is on.
+TEST_F(LineLayoutTest, SoftLinesShowWhereTheyAreHit)
+{
+    RichEdit edit;
+    edit.resize(300, 240);
+    edit.show();
+    QStringList paragraphs;
+    for (int i = 0; i < 400; ++i) {
+        QStringList soft;
+        for (int j = 0; j <= i % 5; ++j)
+            soft << QStringLiteral("Person %1 floor %2").arg(i).arg(j);
+        paragraphs << soft.join(QChar(QChar::LineSeparator));
+    }
+    edit.SetText(paragraphs.join(QLatin1Char('\n')));
+    QApplication::processEvents();
+    edit.setFocus();
+    const QTextBlock five = edit.document()->findBlockByNumber(4);
+    edit.document()->documentLayout()->blockBoundingRect(five);
+    ASSERT_EQ(five.layout()->lineCount(), 5);
+
+    Key(edit, Qt::Key_End, Qt::ControlModifier);
+    for (int notch = 0; notch < 40; ++notch) {
+        SCOPED_TRACE(::testing::Message() << "after notch " << notch);
+        const QImage seen = OnScreen(edit);
+        const QImage drawn = DrawnAnew(edit);
+        ASSERT_TRUE(SamePicture(WithoutCaret(edit, seen), WithoutCaret(edit, drawn)));
+        ExpectClicksOnLines(edit);
+        if (HasFatalFailure())
+            return;
+        Wheel(edit, 1);
+    }
 }
 
 // A box that has only ever been scrolled once, to the place the other one shows.
@@ -386,32 +480,14 @@
                 }
             }
             }
-            // The caret blinks: it is left out of the picture.
-            QImage seen = OnScreen(edit);
-            QImage fresh = FreshAt(edit, seed);
-            const QRect caret = edit.cursorRect().adjusted(-2, 0, 2, 0);
-            QPainter(&seen).fillRect(caret, Qt::white);
-            QPainter(&fresh).fillRect(caret, Qt::white);
-            ASSERT_EQ(seen, fresh) << "seed " << seed << " step " << step << " " << last.toStdString();
-
-            const auto *layout = qobject_cast<TLineLayout *>(edit.document()->documentLayout());
-            const int offset = edit.verticalScrollBar()->value();
-            for (QTextBlock b = edit.document()->findBlockByNumber(layout->NumberAt(offset));
-                 b.isValid() && layout->Top(b.blockNumber()) < offset + edit.viewport()->height();
-                 b = b.next()) {
-                for (int i = 0; i < b.layout()->lineCount(); ++i) {
-                    const QTextLine line = b.layout()->lineAt(i);
-                    const int y =
-                        static_cast<int>(layout->Top(b.blockNumber()) + line.y() + line.height() / 2)
-                        - offset;
-                    if (y < 0 || y >= edit.viewport()->height())
-                        continue;
-                    const QTextCursor hit = edit.cursorForPosition(QPoint(20, y));
-                    ASSERT_TRUE(hit.blockNumber() == b.blockNumber()
-                                && b.layout()->lineForTextPosition(hit.positionInBlock()).lineNumber() == i)
-                        << "seed " << seed << " step " << step << " " << last.toStdString() << ": y " << y;
-                }
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " " << last.toStdString());
+            const QImage seen = OnScreen(edit);
+            const QImage fresh = FreshAt(edit, seed);
+            ASSERT_TRUE(SamePicture(WithoutCaret(edit, seen), WithoutCaret(edit, fresh)));
+            ExpectClicksOnLines(edit);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
